The cache decision tests leave the exact edges of several rules open. URL rules are tried only as exact rules, the page size check is tried well away from "Max Image Size", and nothing shows that a record recovers after a fetch has thrown. Please also cover these cases:

- how cookies must match
- how an explicit expiry, a URL rule or a minimum life of 0 decides whether a stored copy is served
- what a browser receives when it asks for a page that is still downloading, and after that download ends

A slip in any of these would serve the wrong page or fetch one needlessly.

The purpose is to pin the edges of the cache decisions, where a small slip in a comparison changes which page a browser gets. The program stays as it is, so every expectation has to follow from the documented contract of CanUseCachedCopy, FetchIntoRecord and SendFromCache, or from values that the tests already rely on. Anything I can only guess at stays out.

The expiry table is the first weak spot. Its loop creates each rule with new CURLRule(c.rule, c.rule_time, true), so the exact flag is fixed and an inexact rule never reaches GetExpiryTime from this table. The two kinds of rule match differently: an exact rule matches one URL, while any other rule matches every URL that holds its pattern, ignoring case. If the rule lookup treated every rule as exact, the present rows would still pass.

I make the flag part of the case, as a last field that defaults to true. The existing rows then keep their meaning without being touched, and only the two inexact rows have to state false. The alternative is a second loop for inexact rules, but it would repeat the record set-up for the sake of one argument. The comment on the rule field also needs mending, because it says the value is "time" when the rows actually pass a URL pattern.

Take a page fetched at t, modified at t - 100000, with a minimum life of 3600 and a rule of 600 seconds for "http://host.example/". Under the present loop that rule can only be exact, so it does not match the page /a.html, and the expiry is a tenth of the age, t + 10000. With the flag in the row, the exact form still expects t + 10000, and the inexact form expects t + 600. The two rows differ only in the flag, so a failure points straight at the matching.

Two more rows complete the matching. A rule for /b.html must leave /a.html alone, and an inexact "HOST.EXAMPLE" must match in spite of its case. I place all four directly after the "rule time" row, so that the rows whose sums reach the top of the 32-bit range stay at the end of the table.

The expiry value alone does not show that CanUseCachedCopy acts on it, so I want a table that goes through the decision itself. One row is a page fetched two hours ago with an explicit expiry ten minutes ahead. The minimum life of an hour would have ended it, yet the answer must be 1. The opposite row is a page fetched now whose explicit expiry passed ten minutes ago, and there the answer must be 0. Rules of -1, 600 and 86400 seconds and a minimum life of 0 fill in the rest.

In that table the conditional answer is 1 in every row, because the cookie, agent and integrity tests have passed before expiry is considered. This matters to the caller: an expired copy may still be confirmed by the server instead of being loaded again. I also check the change of m_expired, but not the count of computed expiries, since how that counter treats rules is not something I can derive with certainty. Every time is at least ten minutes away from now, apart from the row with minimum life 0, so a slow run cannot flip an answer.

Cookies are documented as compared byte for byte, and that deserves both directions. A stored "a=1" serves a request with "a=1", but not one with "A=1", "a=1; b=2" or no cookie at all. The longer stored value against the shorter request matters as well, because a comparison limited to the length of one side would accept one of the two prefix cases. A matching pair gives answer 1 and conditional 1, and a mismatch gives 0 for both along with the cookie line.

For the size check, the nearest visible row above the limit uses 200000 bytes against a maximum of 102400. That row would pass even if the comparison rejected a page of exactly the maximum size. The message says "larger than", and the contract says a page above the limit is not kept. So 102400 bytes must stay valid with only the loading line, and 102401 bytes must be withdrawn with that number in the text. Together these two rows leave the comparison only one correct form.

The test of the throwing fetch stops once the flags and the trace are right. What a user would notice comes afterwards: the next request must refuse the copy, and the page must be loadable again. After the throw I therefore ask CanUseCachedCopy and expect 0, conditional 0 and the corrupt line. Then I run a second fetch of 5000 bytes into the same record and expect it to be valid, with the destruction count at 2. If the writing flag had stayed set, that second call would wait for a writer that no longer exists, so the earlier check that the flag is clear is what keeps a regression readable.

The second fetch passes a null trace, which is allowed and keeps this test about the state of the record. It also needs a known size limit, so the test sets m_maxImageSize to 102400 rather than relying on whatever default the preferences carry.

A page that is still being downloaded is the case with the most moving parts. SendFromCache must then pass the stored head on unchanged, because the record's size is not set yet, and correcting the length would announce a wrong one. I write a page with a 60000-byte body through a CContentWriter, leave the writer in place and mark the record as being written. The head that arrives must equal the head that was written, including Content-Length: 60000.

Following a download to its end would need a second store thread that adds blocks while the first waits, and I know of no safe way to order the two from this test. Instead, the consumer fails after 20000 bytes, which ends the send while the download is still open. The writer's buffer is 16 KiB, so several blocks should already be stored by then and the send has enough to reach the failure without waiting for more. I check that what arrived is a shorter prefix of the body and that the reader count is back to 0. I leave the number of flushes unasserted here, since it depends on how the reader divides the stored part.

The same test then lets the writer go, clears the writing flag, sets the size and sends once more. This time the whole body must arrive, with no flushes, as a finished page is sent without them. That shows that a browser leaving in the middle of a download does no damage to what is stored for the next one. The limit of 102400 bytes leaves room for head and body, and an assertion on IsStoring confirms that before anything is sent.

@@ -109,9 +109,10 @@
     uint32_t fetched;
     uint32_t last_modified;
     uint32_t explicit_expiry;
-    const char* rule;  // null: no rule; else "time"
+    const char* rule;  // null: no rule; else its pattern
     int32_t rule_time;
     uint32_t expiry;
+    bool rule_exact = true;  // false: the rule matches every URL that holds its pattern
   } cases[] = {
       {"a tenth of the age", 3600, t, t - 100000, 0, nullptr, 0, t + 10000},
       {"at least the minimum life", 3600, t, t - 1000, 0, nullptr, 0, t + 3600},
@@ -123,6 +124,13 @@
       {"rule -1 never", 3600, t, t - 100000, t + 7, kURL, -1, kNeverExpires},
       {"rule without a time: at the fetch", 3600, t, t - 100000, 0, kURL, 0, t},
       {"rule time", 0, t, 0, 0, kURL, 600, t + 600},
+      {"rule for another URL", 3600, t, t - 100000, 0, "http://host.example/b.html", 600,
+       t + 10000},
+      {"exact rule for the start of the URL", 3600, t, t - 100000, 0, "http://host.example/", 600,
+       t + 10000},
+      {"inexact rule for the start of the URL", 3600, t, t - 100000, 0, "http://host.example/",
+       600, t + 600, false},
+      {"inexact rule ignores case", 3600, t, t - 100000, 0, "HOST.EXAMPLE", 600, t + 600, false},
       {"fetch time in the future counts from now", 3600, now + 9000, 0, 0, nullptr, 0,
        now + 3600},
       {"sum of the minimum at the top", 0xFFFFFFF0u, t, 0, 0, nullptr, 0, kNeverExpires},
@@ -132,7 +140,7 @@
   for (const Case& c : cases) {
     // The preferences are shared by all rows, so the rule of an earlier row has to go first.
     m_prefs->RemoveAll();
-    if (c.rule != nullptr) m_prefs->AddRule(new CURLRule(c.rule, c.rule_time, true));
+    if (c.rule != nullptr) m_prefs->AddRule(new CURLRule(c.rule, c.rule_time, c.rule_exact));
     m_prefs->m_minimumCacheLife = c.min_life;
     CFakeContent record;
     record.SetFetchTime(c.fetched);
@@ -219,6 +227,92 @@
   }
 }
 
+// Makes `record` pass the cookie, agent and integrity tests for a request from "Agent/1" without a
+// cookie. Last-Modified equals the fetch time, so without an explicit expiry or a rule the page
+// lives exactly the minimum life.
+void MakeUsable(CFakeContent& record, uint32_t fetched) {
+  record.SetContentType(kContentHTML);
+  record.SetValid(true);
+  record.SetFetchTime(fetched);
+  record.SetLastModified(fetched);
+}
+
+// The prefix rows go both ways, as a comparison limited to the length of one side would accept one
+// of them.
+TEST_F(CDecisionsTest, CookiesMatchByteForByte) {
+  const uint32_t now = static_cast<uint32_t>(GmtNow());
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* requested;
+    int answer;
+  } cases[] = {
+      {"equal", "a=1", "a=1", 1},
+      {"case differs", "a=1", "A=1", 0},
+      {"stored is a prefix", "a=1", "a=1; b=2", 0},
+      {"requested is a prefix", "a=1; b=2", "a=1", 0},
+      {"only stored", "a=1", "", 0},
+      {"only requested", "", "a=1", 0},
+  };
+  m_prefs->m_minimumCacheLife = 3600;
+  for (const Case& c : cases) {
+    CFakeContent record;
+    MakeUsable(record, now);
+    record.m_cookie = c.stored;
+    CHTTPRequest request;
+    request.m_cookie = CStreamString(c.requested);
+    request.m_userAgent = CStreamString("Agent/1");
+    CTraceForTesting trace;
+    int conditional = -1;
+    EXPECT_EQ(c.answer, CanUseCachedCopy(record, request, &trace, &conditional)) << c.name;
+    // The cookie is the only test that can fail here, so both answers agree.
+    EXPECT_EQ(c.answer, conditional) << c.name;
+    EXPECT_EQ(std::string(c.answer == 1 ? kTraceSucceeded : kTraceCookieMismatch), trace.Text())
+        << c.name;
+  }
+}
+
+// Each source of the expiry time must reach the decision. The times lie at least ten minutes from
+// now, so that a slow run cannot change an answer.
+TEST_F(CDecisionsTest, ExplicitExpiryAndRulesDecideTheAnswer) {
+  const uint32_t now = static_cast<uint32_t>(GmtNow());
+  struct Case {
+    const char* name;
+    uint32_t min_life;
+    uint32_t fetched;
+    uint32_t explicit_expiry;
+    bool ruled;
+    int32_t rule_time;
+    int answer;
+  } cases[] = {
+      {"explicit expiry ahead keeps an old page", 3600, now - 7200, now + 600, false, 0, 1},
+      {"explicit expiry past ends a new page", 3600, now, now - 600, false, 0, 0},
+      {"rule -1 keeps an expired page", 3600, now - 7200, now - 600, true, -1, 1},
+      {"rule time past beats the explicit expiry", 3600, now - 7200, now + 600, true, 600, 0},
+      {"rule time ahead keeps an old page", 3600, now - 7200, 0, true, 86400, 1},
+      {"minimum 0 ends a new page", 0, now, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m_prefs->RemoveAll();
+    if (c.ruled) m_prefs->AddRule(new CURLRule(kURL, c.rule_time, true));
+    m_prefs->m_minimumCacheLife = c.min_life;
+    CFakeContent record;
+    MakeUsable(record, c.fetched);
+    record.SetExplicitExpiry(c.explicit_expiry);
+    CHTTPRequest request;
+    request.m_userAgent = CStreamString("Agent/1");
+    CTraceForTesting trace;
+    int conditional = -1;
+    const uint32_t expired = m_statistics->m_expired.load();
+    EXPECT_EQ(c.answer, CanUseCachedCopy(record, request, &trace, &conditional)) << c.name;
+    // An expired copy may still be confirmed by the server.
+    EXPECT_EQ(1, conditional) << c.name;
+    EXPECT_EQ(std::string(c.answer == 1 ? kTraceSucceeded : kTraceExpired), trace.Text())
+        << c.name;
+    EXPECT_EQ(expired + (c.answer == 1 ? 0 : 1), m_statistics->m_expired.load()) << c.name;
+  }
+}
+
 TEST_F(CDecisionsTest, CookieValuesNeverReachTheTrace) {
   CFakeContent record;
   // Both values contain the same word, so one search finds either of them in the trace.
@@ -285,6 +379,11 @@
       {"too large", 0, 200000, kContentHTML, false,
        std::string(kTraceLoading) +
            "Content INVALID because the size of this page (200000 bytes) is larger than max "
+           "size of (102400)\n"},
+      {"exactly the max size", 0, 102400, kContentHTML, true, kTraceLoading},
+      {"one byte above the max size", 0, 102401, kContentHTML, false,
+       std::string(kTraceLoading) +
+           "Content INVALID because the size of this page (102401 bytes) is larger than max "
            "size of (102400)\n"},
       {"type", 0, 10, kContentUnknown, false,
        std::string(kTraceLoading) + "Content INVALID because the content type (0) isn't cacheable\n"},
@@ -356,6 +455,24 @@
   EXPECT_FALSE(record.IsValid());
   EXPECT_FALSE(record.IsWriting());
   EXPECT_EQ(std::string(kTraceLoading) + kTraceThrew, trace.Text());
+  // The next request must not be served from what the fetch left behind, nor ask the server
+  // whether it is still current.
+  request.m_userAgent = CStreamString("Agent/1");
+  CTraceForTesting decision;
+  int conditional = -1;
+  EXPECT_EQ(0, CanUseCachedCopy(record, request, &decision, &conditional));
+  EXPECT_EQ(0, conditional);
+  EXPECT_EQ(std::string(kTraceCorrupt), decision.Text());
+  // The record is free again, so another fetch can fill it.
+  m_prefs->m_maxImageSize = 102400;
+  const int result = FetchIntoRecord(
+      record, request, nullptr, 0,
+      [&] { return std::make_unique<CFakeFetch>(0, 5000, kContentHTML, false, &destroyed); },
+      nullptr);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_FALSE(record.IsWriting());
 }
 
 // Sending needs a real database record, since SendFromCache answers an error for other kinds. Each
@@ -417,6 +534,47 @@
     consumer.m_failAfter = 20000;
     EXPECT_EQ(0, SendFromCache(*record, &consumer));
     EXPECT_LT(consumer.m_body.size(), body.size());
+  }});
+}
+
+// While the page is written its size is not known, so the head must go out as it was stored. The
+// browser leaves midway, which ends the send although the download is still open; the page stored
+// in the end must be whole all the same.
+TEST_F(CSendFromCacheTest, DownloadInProgressSendsTheHeadAsStored) {
+  // Room for the head and the body, so the writer keeps storing.
+  m_prefs->m_maxImageSize = 102400;
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Length: 60000\r\nContent-Type: text/html\r\n\r\n";
+  const std::string body = PatternBytes(60000, 10);
+  RunOnStoreThreads({[&] {
+    auto record = AddRecord(kURL);
+    record->SetWriting(true);
+    {
+      CContentWriter writer(record.get());
+      const std::string page = head + body;
+      for (size_t at = 0; at < page.size(); at += 1000) {
+        const size_t count = std::min<size_t>(1000, page.size() - at);
+        CBuffer chain(const_cast<char*>(page.data() + at), static_cast<uint32_t>(count));
+        writer.WriteBlock(&chain);
+      }
+      ASSERT_TRUE(writer.IsStoring());
+      CRecordingConsumerForTesting consumer;
+      consumer.m_failAfter = 20000;
+      EXPECT_EQ(0, SendFromCache(*record, &consumer));
+      EXPECT_EQ(head, consumer.m_head);
+      EXPECT_LT(consumer.m_body.size(), body.size());
+      // What did arrive is the start of the body.
+      EXPECT_EQ(0, body.compare(0, consumer.m_body.size(), consumer.m_body));
+      EXPECT_EQ(0u, record->GetReaderCount());
+    }
+    // The writer has stored its last bytes and is gone: the download has ended.
+    record->SetWriting(false);
+    record->SetSize(static_cast<uint32_t>(body.size()));
+    CRecordingConsumerForTesting consumer;
+    EXPECT_EQ(0, SendFromCache(*record, &consumer));
+    EXPECT_EQ(head, consumer.m_head);
+    EXPECT_TRUE(consumer.m_body == body) << consumer.m_body.size();
+    EXPECT_EQ(0, consumer.m_flushes);
   }});
 }
 
